vertex_format_delete and vertex_format_exists ignore what a reference refers to, so a reference to another kind of resource whose index equals a format's id passes for that format. Deleting through one should raise an error and leave the format alone; the existence check should answer false.

Both built-ins read their argument with Arg_GetUInt32, cast the result to int32_t and pass it to the registry. That reader takes no expected type, so a reference is probably reduced to its index and the type code in the upper half of the payload is lost. For a reference that belongs to something else, F_Exists can then report a format the script never named, and F_Delete can remove one that is still in use. The type to compare with already exists as kVertexFormatRefType.

A reference payload is the type code shifted left by 32 bits, combined with the index. Suppose a format with id 0x1000001 is registered and a script passes a reference with type 0x8000004 and index 0x1000001. At present the id comes out as 0x1000001, so F_Exists gives true and F_Delete removes the format. With the type compared first, 0x8000004 differs from 0x8000003, so F_Exists gives false and F_Delete raises its error and returns before it reaches the registry. A reference with type 0x8000003 and the same index still gives true, and can still be deleted.

Arg_GetRef with the expected type is the obvious alternative, but it does more than this needs. It reads plain values through Arg_GetInt32, which changes the tag in the message for a wrong kind of argument. In its quiet form it would also turn the error for undefined in the existence check into a silent false. A small test on the value itself, made through Arg_GetValue, affects only references of another type and leaves plain numeric ids with the reader they have now. A missing argument reads as undefined, so it is not taken for a reference and still goes to Arg_GetUInt32.

I want the two functions to differ in how they refuse. Asking whether something exists is a question, so false is the right answer, just as for an unknown id. Deleting through the wrong handle is a script mistake that silence would hide, so it raises. A test should register a format, build a reference with its index but another type, and check that the existence check is false without an error, that the delete raises, and that the format is still registered afterwards. It should also check that the format's own reference and its plain number still work in both built-ins.

@@ -19,6 +19,14 @@
 // Reference type of a built format.
 constexpr uint32_t kVertexFormatRefType = 0x8000003;
 
+// True when the argument is a reference to something other than a vertex format. Plain numbers are
+// not references and answer false, so scripts may go on passing bare ids.
+bool IsOtherRef(const RValue* args, int argc, int index) {
+    const RValue* value = Arg_GetValue(args, argc, index);
+    // The type code is the upper half of the payload.
+    return RValue_Kind(value) == VALUE_REF && static_cast<uint32_t>(value->v64 >> 32) != kVertexFormatRefType;
+}
+
 // Adds an element, raising the message of the named built-in when refused.
 void AddElement(const char* name, int32_t type, int32_t usage) {
     // The name is formatted into both error texts, so one helper serves each add built-in. The
@@ -105,13 +113,20 @@
 }
 
 void F_Delete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    // The index of another resource may equal a format's id, so the type is tested before the
+    // registry is asked to remove anything.
+    if (IsOtherRef(args, argc, 0)) {
+        Core_RaiseError("vertex_format_delete(): argument is not a vertex format");
+        return;
+    }
     VertexFormat_Delete(static_cast<int32_t>(Arg_GetUInt32(args, argc, 0)));
 }
 
 void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const auto id = static_cast<int32_t>(Arg_GetUInt32(args, argc, 0));
-    // An unknown id is an ordinary false here; no error is raised.
-    RValue_InitBool(&result, VertexFormat_Find(id) != nullptr);
+    // An unknown id is an ordinary false here, and so is a reference to something else; neither
+    // raises an error.
+    RValue_InitBool(&result, !IsOtherRef(args, argc, 0) && VertexFormat_Find(id) != nullptr);
 }
 
 ZQObjectBase* NewStruct() {
